The in-memory display lets a test change an output's tables and bit depth while it runs, but it does not follow those changes. After the tables are resized, the outputs list still reports the size from when the output was added. Reads and writes look at the red table alone, so an output whose green or blue table is empty or of another length still counts as working. A bit depth of 0 makes a write hang. The list should report the present size, outputs with unusable tables should be left out and refused, and a depth outside 1 to 16 should raise an invalid-argument error before any table changes.

The tables and `bits` of a `MemoryOutput` are public members, so a test can imitate a mode change by resizing the three vectors, or poorer hardware by lowering `bits`. The display has to take those members as they stand at each call. At present it does so only in part, and the gaps lie in `outputs()`, `read`, `apply` and `setTables`.

The first gap is the reported size. `outputs()` pushes `o.info` as it is, and `info.gammaSize` is a separate number that does not move when a vector is resized. Take an output added with 256 entries whose `red`, `green` and `blue` are then resized to 1024. Today the list still says 256, although the tables hold 1024 entries per channel. With the size taken from the tables, the list says 1024.

That difference matters because the interface describes `gammaSize` as the entries per channel in the hardware table, queried afresh. The ramp helpers that compare a table with what was written also take a size, and the engine probably passes them the listed one. A stale number would then make it judge a table against the wrong resampling, and a test of a mode change would exercise a situation that no real backend produces.

The second gap is the test for whether an output can be addressed. `outputs()`, `read` and `apply` each ask only whether `red` is empty. If `green` is cleared and `red` keeps 256 entries, the output is listed, `read` goes on to `current()` and returns true, and `apply` records the ramp as accepted. The outcome for green then depends on what the resampling helpers do with an empty table, which is not something a test should rest on.

I want one answer to that question for all three functions, so I add a small helper, `tableSize`, which returns the common length of the three tables, or 0 when they differ. Three empty tables also give 0, so the existing rule for empty tables needs no separate branch. In the example with `green` cleared, the lengths are 256, 0 and 256, the helper returns 0, the output leaves the list, and both `read` and `apply` return false.

Treating unequal lengths as unusable is a choice. Each channel could be resampled at its own length, as happens now, but then `gammaSize` has no correct value, because it is a single number for all channels. A test that resizes `red` and forgets the other two has most likely made a mistake, and a missing output reveals that sooner than a plausible number would. I do not throw here, because a resize passes through such a state between its first and last vector.

I considered writing the new size back into `info` instead of setting it on the listed copy. That would leave `info.gammaSize` correct only after somebody had called `outputs()`, which is harder to explain than a number fixed when the output is made. Setting it on the copy keeps listing free of side effects and leaves the member alone. A test that wants the present size should ask the list or the vectors.

The third gap is the depth. `setTables` shifts each word right by `16 - bits` and then repeats the kept bits downwards, reducing `shift` by `bits` on every pass. With `bits` at 0 and a word of 0xABCD, `kept` is 0, `shift` starts at 16, the loop runs while `shift > 0`, and subtracting 0 never ends it. With `bits` at 17, the first shift count is -1, which is undefined behaviour in C++.

A depth outside 1 to 16 describes no hardware with 16-bit words, so I reject it with `std::invalid_argument`, naming the output and the value. Clamping would be quieter, but a test that meant 10 and wrote 0 would then pass or fail for the wrong reason. Returning false from `apply` has the same drawback, since it would look like a display that refuses ramps, and `setTables` returns nothing, so it could not report the fault that way at all.

The check has to come before the channel loop. Otherwise `red` would already have been filled with unrounded words when the error is raised. Because `apply` calls `setTables` before it appends to `applied`, a rejected depth also leaves no record of a ramp that was never written. An unknown id, `refuseApply` and unusable tables are still tested first in `apply` and still give false, whatever the depth is.

The arithmetic for valid depths must not change, because tests compare exact words. I move it into `keepTopBits`, where its requirement on `bits` can be stated beside it, and leave `setTables` with the check and the channel loop. For 0xABCD, a depth of 8 gives 0xABAB both before and after. A depth of 10 keeps 0x2AF, places it at 0xABC0 and adds 0x2A below, for 0xABEA in both cases. A depth of 16 returns the word unchanged.

Existing tests call `setTables` straight after `add(1024)` or on a default display, with equal tables and normally the default depth of 16, so they should get the same words as today. Calling `setTables` directly on an output with unequal tables still fills each channel at its own length, because the addressability rule belongs to the display's calls. The introductory comment speaks only of empty tables, so it needs to describe the wider rule, the fresh size and the depth error.

Tests should pin down each of these outcomes. One resizes all three tables from 256 to 1024 and expects the listed size to follow. Another clears `green` alone, then gives it a different length, and expects no listing, false from `read` with the passed ramp untouched, and false from `apply` with `applied` unchanged. A third sets `bits` to 0 and to 17 and expects the exception with the tables as they were, while depths 1 and 16 are accepted.

@@ -2,8 +2,14 @@
  * Keeps each output's hardware tables at their own size and converts them to and from 256-entry
  * ramps with the ramp helpers, rounding written words to the output's bit depth. The display holds
  * its outputs in a list and gives a new one the id after the highest in use. Changes are reported
- * through announce(). read and apply find the output by id and fail for an unknown id, empty
- * tables or a set refuse switch, and apply keeps each ramp it accepts.
+ * through announce(). read and apply find the output by id and fail for an unknown id, tables that
+ * cannot be addressed or a set refuse switch, and apply keeps each ramp it accepts.
+ *
+ * A test may resize an output's tables or change its bit depth at any time, as a mode change would.
+ * outputs() therefore lists the size the tables have now, not the one the output was added with.
+ * Tables can be addressed while all three have the same length and are not empty; otherwise the
+ * output is not listed and takes no read or apply. A bit depth that no 16-bit word can have is a
+ * mistake in the test, so writing with it throws instead of failing like a refusing display.
  */
 #include "support/MemoryDisplayGamma.h"
 
@@ -12,6 +18,33 @@
 #include <string>
 
 #include "gamma/RampMath.h"
+
+namespace {
+// The bits in one table word, and so the most that hardware can keep of it.
+constexpr int kWordBits = 16;
+
+// The entries per channel that the tables have now, or 0 when they cannot be addressed: hardware
+// has one size for all three channels, so tables of different lengths count as none.
+std::size_t tableSize(const MemoryOutput& o) {
+    const std::size_t size = o.red.size();
+    return o.green.size() == size && o.blue.size() == size ? size : 0;
+}
+
+// What hardware that keeps the top `bits` bits of `w` reads back: those bits, repeated down to
+// fill the word (8 bits: w>>8 times 257). `bits` must be 1 to kWordBits: 0 would never leave the
+// loop, and more than kWordBits would shift by a negative count.
+std::uint16_t keepTopBits(std::uint16_t w, int bits) {
+    // Worked through for bits = 8 and w = 0xABCD: kept = 0xAB, shift 8 gives 0xAB00, shift 0 adds
+    // 0xAB for 0xABAB, and shift -8 ends the loop; with bits = 16 the single pass at shift 0
+    // leaves w unchanged.
+    const unsigned kept = w >> (kWordBits - bits);
+    unsigned back = 0;
+    for (int shift = kWordBits - bits; shift > -bits; shift -= bits) {
+        back |= shift >= 0 ? kept << shift : kept >> -shift;
+    }
+    return static_cast<std::uint16_t>(back);
+}
+}  // namespace
 
 GammaRamp MemoryOutput::current() const {
     GammaRamp ramp;
@@ -22,20 +55,16 @@
 }
 
 void MemoryOutput::setTables(const GammaRamp& ramp) {
+    // Checked before the first table is filled, so a wrong depth leaves all three as they were.
+    if (bits < 1 || bits > kWordBits) {
+        throw std::invalid_argument("memory output " + std::to_string(info.id) +
+                                    " cannot keep " + std::to_string(bits) + " bits of a word");
+    }
     for (std::size_t c = 0; c < 3; ++c) {
         auto& table = c == 0 ? red : c == 1 ? green : blue;
         ramp::spreadFrom256(ramp.channel(c), table);
-        // The top `bits` bits kept, read back with them repeated down (8 bits: v>>8 times 257).
         for (std::uint16_t& w : table) {
-            // Worked through for bits = 8 and w = 0xABCD: kept = 0xAB, shift 8 gives 0xAB00, shift
-            // 0 adds 0xAB for 0xABAB, and shift -8 ends the loop; with bits = 16 the single pass
-            // at shift 0 leaves w unchanged.
-            const unsigned kept = w >> (16 - bits);
-            unsigned back = 0;
-            for (int shift = 16 - bits; shift > -bits; shift -= bits) {
-                back |= shift >= 0 ? kept << shift : kept >> -shift;
-            }
-            w = static_cast<std::uint16_t>(back);
+            w = keepTopBits(w, bits);
         }
     }
 }
@@ -96,9 +125,12 @@
 std::vector<DisplayGamma::Output> MemoryDisplayGamma::outputs() {
     std::vector<Output> list;
     for (const MemoryOutput& o : outputs_) {
-        // A table of size 0 cannot be addressed.
-        if (!o.red.empty()) {
+        // info keeps the size the output was added with; the tables may have been resized since,
+        // so the listed copy gets theirs. Size 0 cannot be addressed.
+        const std::size_t size = tableSize(o);
+        if (size != 0) {
             list.push_back(o.info);
+            list.back().gammaSize = static_cast<int>(size);
         }
     }
     return list;
@@ -116,7 +148,7 @@
 bool MemoryDisplayGamma::read(OutputId id, GammaRamp& ramp) {
     MemoryOutput* o = find(id);
     // Only reads check the display-wide readable switch; apply ignores it.
-    if (o == nullptr || !readable || o->refuseRead || o->red.empty()) {
+    if (o == nullptr || !readable || o->refuseRead || tableSize(*o) == 0) {
         return false;
     }
     ramp = o->current();
@@ -125,10 +157,11 @@
 
 bool MemoryDisplayGamma::apply(OutputId id, const GammaRamp& ramp) {
     MemoryOutput* o = find(id);
-    if (o == nullptr || o->refuseApply || o->red.empty()) {
+    if (o == nullptr || o->refuseApply || tableSize(*o) == 0) {
         return false;
     }
-    // applied keeps the ramp as given, not the rounded tables that current() reads back.
+    // applied keeps the ramp as given, not the rounded tables that current() reads back. It comes
+    // second, so a ramp that setTables throws on is not recorded.
     o->setTables(ramp);
     o->applied.push_back(ramp);
     return true;
